On 64-bit ARM processors, computeCollisions decides whether two groups' boxes lie within reach of each other one double at a time, while x86 builds have SSE2 for this work. Please add NEON support for that box test on AArch64, so that self-collision checks there use the vector unit too. Verdicts must stay identical, including for NaN sums and an infinite reach, and other platforms must keep their current behaviour.

The file includes an intrinsics header only when __SSE2__ is defined. Every other target, AArch64 included, takes the #else form of boxesWithin. That form loops over six entries, adds a.lower[k] to b.swapped[k], and folds each `!(sum > reach)` into `meet`. The answer is correct, but the source asks for six separate additions and comparisons. computeCollisions relies on this test to skip whole blocks of pairs, so it probably runs once per block at every configuration. A compiler may vectorise the loop by itself, but nothing in the code ensures it.

AArch64 always has two-lane double arithmetic, and six entries split evenly into three pairs. I therefore load two entries at a time from each row, add them, and compare them with a broadcast reach. I put this inside the existing function instead of writing a third boxesWithin, because the parameter can stay a plain double. The caller then needs no new case. The reach is broadcast inside the function, and since the function is always inlined, the compiler should be able to move that broadcast out of a surrounding loop. The condition tests __aarch64__ as well as __ARM_NEON, because 32-bit ARM can define the latter without offering float64x2_t.

The delicate point is NaN. The loop negates a greater-than comparison, so a NaN sum counts as "not apart" and the block is kept. Comparing with less-or-equal in NEON would reverse that and could skip a block that has to be searched. I keep the comparison as vcgtq_f64, which gives a zero lane for NaN, collect the lanes that are apart with vorrq_u64, and accept the boxes only when no bit is set. With an infinite reach no sum is greater, so every block is still admitted.

Take the six sums -4, -1, -1, 2, -1, -1 with a reach of 0.5. Today the loop finds 2 > 0.5 at k = 3 and returns false. In the NEON form the same sum is the upper lane of the pair that starts at 2. That lane becomes all ones, the maximum over the 32-bit parts is nonzero, and the function returns false as well. If that 2 is replaced by NaN, the loop returns true, because no comparison succeeds. In the NEON form all lanes stay zero, so it also returns true.

The other change needed is the include of arm_neon.h, under the same condition as the code that uses it. SSE2 builds never reach the new branch, and targets with neither instruction set keep the loop as it stands. No caller has to change, and the only thing one could notice is speed, which should be measured on an ARM machine before anyone quotes a gain. The batched tests already compare computeCollisions with computeCollision pair by pair, so running them on AArch64 is the right check. They should cover a sum exactly equal to the reach, which must be admitted, as well as spheres placed at infinity and an infinite margin.

@@ -1,5 +1,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -130,9 +132,22 @@
 #else
 [[gnu::always_inline]] inline bool boxesWithin(const GeometryData::Impl::Box& a, const GeometryData::Impl::Box& b,
                                                double reach) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // The loop below, two entries at a time. The lanes that put the boxes farther apart are
+    // collected, not those within reach: the comparison is false for a NaN sum, which so does not
+    // rule the block out.
+    const float64x2_t limit = vdupq_n_f64(reach);
+    auto apart = [&](int k) {
+        return vcgtq_f64(vaddq_f64(vld1q_f64(a.lower + k), vld1q_f64(b.swapped + k)), limit);
+    };
+    const uint64x2_t any_apart = vorrq_u64(vorrq_u64(apart(0), apart(2)), apart(4));
+    // A lane is all ones or all zeros, so its 32-bit halves tell as much as the whole.
+    return vmaxvq_u32(vreinterpretq_u32_u64(any_apart)) == 0;
+#else
     bool meet = true;
     for (int k = 0; k < 6; ++k) meet = meet & !(a.lower[k] + b.swapped[k] > reach);
     return meet;
+#endif
 }
 #endif
 
